`DrawsOfEachKind` puts plain, stretched, tiled and palettised draws into one test and compares only bank 0's pixels. It has no plain or stretched frame that starts left of or above the bank, and no tile that repeats downwards. It does not check whether a draw marks its rectangle for redraw. Nothing shows which full-screen or smaller frames must leave bank 0 its own block, and the direct replay check covers opcode 2000 but not the stretched 2001. Please cover these cases, with separate tests for each way of drawing, and keep every existing check.

`DrawsOfEachKind` loads five images, asserts three kinds and then runs one list of cases that goes from plain clipping through stretching and tiling to palettised frames. The list is sound, but all the cases share one setup. If the `ASSERT_EQ` on `p11.kind` fails, the test stops before the first draw, so a fault in PDT11 decoding hides whether clipping still works. The test name also says little about which drawing function is at fault.

The larger need is in what the cases ask. The loop refills bank 0 with seed 77, calls `draw`, and compares each pixel shown with the pixel from before. That is a good check for pixels, but it sees nothing else. The draw functions take a `mark` argument, and the calls near the lines I touch pass 1, yet the loop never looks at `RedrawMap`. A draw that forgot to mark its area would pass here and leave a stale screen in the game.

The pixel cases also lean to one side. The first plain case draws at (0, 0) and the stretched case targets the corners (7, 5) and (0, 0). In neither does the target begin at a negative coordinate. Clipping on that side is where the source has to move along with the cut, so it deserves its own cases. A clip that only shortens the width passes at (0, 0) and draws the wrong columns at (-5, -4).

Take that plain draw with the 40 x 30 picture. At (0, 0), bank pixel (0, 0) must equal image pixel (0, 0). At (-5, -4), bank pixel (0, 0) must equal image column 5 of row 4. The bottom right bank pixel (31, 23) must equal column 36 of row 27. Both lie inside the image, so the whole bank is covered and the expectation needs no branch for the old background.

For the stretched frame I keep the target at 8 x 6, from (-3, -2) to (4, 3). Choosing a real enlargement would tie the test to a sampling rule that the header does not state. At equal size the result does not depend on that rule, and bank pixel (0, 0) must show image column 3 of row 2. Five columns and four rows remain visible, and everything outside them must keep its old value. I compare colours without alpha, as the neighbouring stretch case does.

The tiled cases use the 100 x 2 image with an `imageY` of 0, so they exercise horizontal wrapping alone. I add the 8 x 6 frame `b` in a rectangle of 20 columns and 18 rows, starting from image point (5, 4). Bank pixel (2, 3) must show column 5 of row 4. Two rows lower, the image row wraps to 0, and three columns to the right the image column wraps to 0. The rectangle starts away from the bank's corner, so an implementation that took the phase from the bank's origin would fail.

I split the list at its natural boundaries: plain, stretched, tiled and palettised. The alternative is to leave the single test and append cases to it, which is shorter. It would keep all the image loads and kind assertions in front of every case, though, and that is the awkward part. Each new test loads only what it draws. The plain draw of the alpha frame stays beside the stretched one, because the contrast between blending and opaque drawing is what those two cases show.

The comparison loop moves into the fixture as `CheckDraws`, together with the case type. It reads the old pixels after each refill instead of once at the start. The seed is the same each time, so the values do not change, and each test no longer has to supply them. The mismatch counter stays, since one failure per case is easier to read than one per pixel. The images and the decoded copies are still captured by reference, so they have to live until `CheckDraws` returns, which they do as locals of the test.

For the marks I add two small helpers. One empties the map and resets `FullRedrawFlag`; the other returns the indices of the marked cells. The map uses cells of 8 x 8 pixels, so a rectangle from (9, 9) to (16, 14) touches the second and third cells of the second row. With `mark` at 1, I expect exactly `RedrawMap.columns + 1` and `RedrawMap.columns + 2`, for all three functions. With `mark` at 0, I expect an empty list. The header spells this contract out for the plain draw, and the shared parameter name suggests that it holds for the other two as well.

The full-screen test shows that a compressed frame drawn at (0, 0) changes the handle of bank 0. It does not show the opposite, that other frames leave the handle alone. This matters because handing over an image that a slot still owns would give one block two owners. The header describes the handover as meant for a decoded opaque frame of the bank's size at (0, 0), and the file comment there limits it to compressed frames.

The new test varies one condition at a time: the full-screen frame moved one column right, a full-screen frame that is kept expanded, and a compressed frame of 8 x 6. Each must keep the handle and still draw the right picture. For the moved frame, column 0 keeps the background and columns 1 to 31 show image columns 0 to 30. I build the expected bank from the background and the generated picture, so the pixels beside the frame are checked too. Each case clears its side at the end, which lets the next one use the same channel.

The replay check at the end of the save test calls `SerialPdtReplayGrpStack` with opcode 2000 and confirms that no cell is marked. The header gives 2001 as the stretched form, which also uses the far corner of the target. I run the same checks for both. For 2001 the far corner is (11, 7), so an 8 x 6 source lands at its own size on (4, 2), and the expected region is the same for both opcodes. I leave 2002 out because the meaning of its source fields for a scroll still has to be checked.

The existing replay assertion counts zero cells and compares the count with the size of the map. Asking that the list of marked cells be empty is the same condition, and a failure then names the cells. `FullRedrawFlag` is still checked separately after each replay. `<algorithm>` remains needed, because the copied-frame test uses `std::min` to stop at the bank's right edge.

All existing expectations stay as strict as they are, including the three kind assertions, which move next to the images they describe. The opening comment has to change as well, since it speaks of a first test that calls the draw functions directly, and several tests do so from now on. The names of those tests all begin with `Draws`, so the comment can identify them by that prefix.

@@ -1,8 +1,9 @@
 /*
  * Checks what frame animations leave in bank 0 by comparing its pixels with generated pictures
- * whose seeds tell the files apart. The first test hands decoded images straight to the draw
- * functions; the others start sides through Play or through command bytes, then move them with
- * Tick, which advances the clock, steps the sides and lets the wait or the front draws follow.
+ * whose seeds tell the files apart. The tests whose names begin with Draws hand decoded images
+ * straight to the draw functions; the others start sides through Play or through command bytes and
+ * mostly move them with Tick, which advances the clock, steps the sides and lets the wait or the
+ * front draws follow.
  * Bank 0, the graphics stack, the slot table and the clock are global, so the fixture rebuilds or
  * empties the animation state around each test. Live memory counts taken before and after a draw
  * show whether temporary images were released.
@@ -183,6 +184,45 @@
     }
     return out;
   }
+  // One draw into bank 0 and what it must leave there: expect is asked about every pixel, with the
+  // value shown and the value from before the draw.
+  struct DrawCase {
+    const char* what;
+    std::function<void()> draw;
+    std::function<bool(int x, int y, uint32_t shown, uint32_t old)> expect;
+  };
+  // Every case draws over the same fresh background, so their order does not matter.
+  static void CheckDraws(const std::vector<DrawCase>& cases) {
+    for (const DrawCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      FillBank(0, kW, kH, 77);
+      const Pixels before = BankPixels(0);
+      c.draw();
+      const Pixels shown = BankPixels(0);
+      // Mismatches are counted so that a broken case gives one failure instead of up to 768.
+      int wrong = 0;
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+          wrong += c.expect(x, y, shown[y * kW + x], before[y * kW + x]) ? 0 : 1;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+  // Removes the redraw marks made so far. The corners are inclusive.
+  static void ClearMarks() {
+    RedrawClearRect(0, 0, kW - 1, kH - 1);
+    FullRedrawFlag = 0;
+  }
+  // The indices of the marked cells, counted row by row.
+  static std::vector<int> MarkedCells() {
+    const auto* cells = RedrawMap.cells.As<const std::uint8_t>();
+    std::vector<int> marked;
+    for (int i = 0; i < RedrawMap.columns * RedrawMap.rows; ++i) {
+      if (cells[i] != 0) marked.push_back(i);
+    }
+    return marked;
+  }
   // The busy-check command leaves its answer here.
   static int Register() { return LiveStateBlock.localVars.storeRegister; }
 
@@ -199,30 +239,14 @@
   return p;
 }
 
-// Plain, stretched and tiled draws of each kind of image: clipped by the bank, nothing for a
-// source outside the image, stretched frames opaque while plain ones blend, a scroll wrapping
-// around the image's right edge.
-TEST_F(FrameAnimDrawTest, DrawsOfEachKind) {
-  // Serves as the old picture for all cases, because each one refills the bank with the same seed
-  // before it draws.
-  const Pixels before = BankPixels(0);
-  struct Case {
-    const char* what;
-    std::function<void()> draw;
-    std::function<bool(int x, int y, uint32_t shown, uint32_t old)> expect;
-  };
+// Plain draws are clipped at the bank's edges, take a part of the image when the source names one,
+// and draw nothing for a source outside the image.
+TEST_F(FrameAnimDrawTest, DrawsPlainFramesClipped) {
+  // The cases capture the image and its decoded copy by reference, so both must outlive the check
+  // at the end of the test; the same holds in the tests below.
   const Image big = Load("big");
-  const Image alpha = Load("alpha");
-  const Image wide = Load("wide");
-  const Image pal = Load("pal");
-  const Image p11 = Load("p11");
-  ASSERT_EQ(alpha.kind, kSerialPdtKindAlpha);
-  ASSERT_EQ(pal.kind, kSerialPdtKindPalettised);
-  ASSERT_EQ(p11.kind, kSerialPdtKindPalettised);
-  // The cases capture these copies and the images by reference, so both must outlive the loop at
-  // the end of the test.
-  const Pixels bigPixels = Decoded(big), alphaPixels = Decoded(alpha), widePixels = Decoded(wide);
-  const std::vector<Case> cases = {
+  const Pixels bigPixels = Decoded(big);
+  const std::vector<DrawCase> cases = {
       {"a frame larger than the bank is clipped at (0, 0)",
        [&] { SerialPdtDrawPlain(0, 0, 0, kWhole, big.pixels, 40, 30, big.kind, 1); },
        [&](int x, int y, uint32_t shown, uint32_t) { return shown == bigPixels[y * 40 + x]; }},
@@ -246,6 +270,22 @@
          // Bank pixel (30, 22) must show image pixel (10, 8), hence y - 14 and x - 20.
          return x >= 30 && y >= 22 ? shown == bigPixels[(y - 14) * 40 + x - 20] : shown == old;
        }},
+      {"a corner left of and above the bank cuts the image's first columns and rows",
+       [&] { SerialPdtDrawPlain(0, -5, -4, kWhole, big.pixels, 40, 30, big.kind, 1); },
+       // The image still covers the whole bank, with its columns 5 to 36 and its rows 4 to 27.
+       [&](int x, int y, uint32_t shown, uint32_t) {
+         return shown == bigPixels[(y + 4) * 40 + x + 5];
+       }},
+  };
+  CheckDraws(cases);
+}
+
+// A stretched draw ignores the frame's alpha, while a plain draw of the same frame blends.
+TEST_F(FrameAnimDrawTest, DrawsStretchedFramesOpaque) {
+  const Image alpha = Load("alpha");
+  ASSERT_EQ(alpha.kind, kSerialPdtKindAlpha);
+  const Pixels alphaPixels = Decoded(alpha);
+  const std::vector<DrawCase> cases = {
       {"a stretched frame with alpha is drawn opaque",
        [&] {
          // Reversed corners again: the 8 x 6 target equals the image's size, and the picture must
@@ -256,6 +296,17 @@
        [&](int x, int y, uint32_t shown, uint32_t old) {
          if (x >= 8 || y >= 6) return shown == old;
          return (shown & 0xFFFFFF) == (alphaPixels[y * 8 + x] & 0xFFFFFF);
+       }},
+      {"a stretched frame is cut at the bank's top left corner",
+       [&] {
+         // The target is still 8 x 6, so no scaling rule enters: bank pixel (0, 0) must show image
+         // pixel (3, 2).
+         const int32_t dest[4] = {-3, -2, 4, 3};
+         SerialPdtDrawStretch(0, dest, kWhole, alpha.pixels, 8, 6, alpha.kind, 1);
+       },
+       [&](int x, int y, uint32_t shown, uint32_t old) {
+         if (x >= 5 || y >= 4) return shown == old;
+         return (shown & 0xFFFFFF) == (alphaPixels[(y + 2) * 8 + x + 3] & 0xFFFFFF);
        }},
       {"the same frame drawn plain blends",
        [&] { SerialPdtDrawPlain(0, 0, 0, kWhole, alpha.pixels, 8, 6, alpha.kind, 1); },
@@ -267,6 +318,16 @@
          if (x == 7) return (shown & 0xFFFFFF) == src;
          return (shown & 0xFFFFFF) != src && (shown & 0xFFFFFF) != (old & 0xFFFFFF);
        }},
+  };
+  CheckDraws(cases);
+}
+
+// Tiled draws repeat the image from the given image point, wrapping at its right and bottom edges.
+TEST_F(FrameAnimDrawTest, DrawsTiledFramesFromAnyPhase) {
+  const Image wide = Load("wide");
+  const Image tile = Load("b");
+  const Pixels widePixels = Decoded(wide), tilePixels = Decoded(tile);
+  const std::vector<DrawCase> cases = {
       {"a scroll from 10 columns before the right edge wraps to the left",
        [&] {
          // Inclusive corners, so 30 columns by 2 rows. With the phase at 90, bank columns 0 to 9
@@ -290,6 +351,28 @@
          if (y >= 2) return shown == old;
          return shown == widePixels[y * 100 + (3 + 1000000007 + x) % 100];
        }},
+      {"an image smaller than the rectangle repeats across and down",
+       [&] {
+         // 20 columns by 18 rows. The rectangle's first pixel shows image pixel (5, 4), so the
+         // image wraps after 3 columns and after 2 rows.
+         const int32_t dest[4] = {2, 3, 21, 20};
+         SerialPdtDrawTiled(dest, 0, 5, 4, tile.pixels, 8, 6, tile.kind, 1);
+       },
+       [&](int x, int y, uint32_t shown, uint32_t old) {
+         if (x < 2 || x > 21 || y < 3 || y > 20) return shown == old;
+         return shown == tilePixels[((y - 3 + 4) % 6) * 8 + (x - 2 + 5) % 8];
+       }},
+  };
+  CheckDraws(cases);
+}
+
+// Images kept as indices show the colours of their palettes.
+TEST_F(FrameAnimDrawTest, DrawsPalettisedFrames) {
+  const Image pal = Load("pal");
+  const Image p11 = Load("p11");
+  ASSERT_EQ(pal.kind, kSerialPdtKindPalettised);
+  ASSERT_EQ(p11.kind, kSerialPdtKindPalettised);
+  const std::vector<DrawCase> cases = {
       {"palettised g00 and PDT11 frames copy their palette entries",
        [&] {
          SerialPdtDrawPlain(0, 0, 0, kWhole, pal.pixels, 8, 6, pal.kind, 1);
@@ -308,19 +391,26 @@
          return shown == entry;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FillBank(0, kW, kH, 77);
-    c.draw();
-    const Pixels shown = BankPixels(0);
-    // Mismatches are counted so that a broken case gives one failure instead of up to 768.
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        wrong += c.expect(x, y, shown[y * kW + x], before[y * kW + x]) ? 0 : 1;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+  CheckDraws(cases);
+}
+
+// A draw with a mark of 1 marks the cells its rectangle touches, one with a mark of 0 none.
+TEST_F(FrameAnimDrawTest, DrawsMarkTheirRectangle) {
+  const Image a = Load("a");
+  // Columns 9 to 16 and rows 9 to 14 touch the second and third cells of the second row.
+  const int32_t dest[4] = {9, 9, 16, 14};
+  for (int mark : {1, 0}) {
+    std::vector<int> expected;
+    if (mark == 1) expected = {RedrawMap.columns + 1, RedrawMap.columns + 2};
+    ClearMarks();
+    SerialPdtDrawPlain(0, 9, 9, kWhole, a.pixels, 8, 6, a.kind, mark);
+    EXPECT_EQ(MarkedCells(), expected) << "plain, mark " << mark;
+    ClearMarks();
+    SerialPdtDrawStretch(0, dest, kWhole, a.pixels, 8, 6, a.kind, mark);
+    EXPECT_EQ(MarkedCells(), expected) << "stretched, mark " << mark;
+    ClearMarks();
+    SerialPdtDrawTiled(dest, 0, 0, 0, a.pixels, 8, 6, a.kind, mark);
+    EXPECT_EQ(MarkedCells(), expected) << "tiled, mark " << mark;
   }
 }
 
@@ -344,6 +434,40 @@
   Tick(20);
   EXPECT_EQ(Rgb(BankPixels(0)), Rgb(test::Picture(kW, kH, 7)));
   EXPECT_EQ(MemReadStats().liveCount, live);
+}
+
+// A frame that misses one condition of the swap is copied: bank 0 keeps its own block and shows
+// the frame over its old pixels.
+TEST_F(FrameAnimDrawTest, OtherFramesAreCopiedIntoTheBank) {
+  struct Case {
+    const char* what;
+    const char* name;
+    int keep, x, w, h;
+    std::uint32_t seed;
+  };
+  const Case cases[] = {
+      {"a full-screen frame off the corner", "full", kSerialPdtKeepCompressed, 1, kW, kH, 6},
+      {"a full-screen frame kept expanded", "full2", kSerialPdtKeepExpanded, 0, kW, kH, 7},
+      {"a frame smaller than the bank", "b", kSerialPdtKeepCompressed, 0, 8, 6, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillBank(0, kW, kH, 77);
+    Pixels expected = Rgb(BankPixels(0));
+    const Pixels frame = Rgb(test::Picture(c.w, c.h, c.seed));
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = c.x; x < std::min(kW, c.x + c.w); ++x) {
+        expected[y * kW + x] = frame[y * c.w + x - c.x];
+      }
+    }
+    const MemHandle own = ImageBank[0].block.handle;
+    Play(0, 0, kSerialPdtPlainOnce, c.keep, {{c.name, 20}}, c.x);
+    SerialPdtDrawSide(0, 0, 0, 0);
+    EXPECT_EQ(ImageBank[0].block.handle, own);
+    EXPECT_EQ(Rgb(BankPixels(0)), expected);
+    // Leaves the channel empty for the next case.
+    SerialPdtClearSide(0, 0);
+  }
 }
 
 // An on-demand frame is read and released at each draw; another channel's compressed slot of the
@@ -408,18 +532,20 @@
   ASSERT_EQ(LoadSaveSlotState(1, false, false, 0), 1);
   EXPECT_EQ(Rgb(Region(4, 2, 8, 6)), Rgb(test::Picture(8, 6, 3)));
 
-  // The replay itself redraws the bank only: the load decides what the screen shows again.
-  FillBank(0, kW, kH, 99);
-  // Removes the marks made so far; any mark found below then comes from the replay. The corners
-  // are inclusive.
-  RedrawClearRect(0, 0, kW - 1, kH - 1);
-  FullRedrawFlag = 0;
-  SerialPdtReplayGrpStack("c", 0, 0, 7, 5, 0, 4, 2, 0, 0, 2000);
-  EXPECT_EQ(Rgb(Region(4, 2, 8, 6)), Rgb(test::Picture(8, 6, 3)));
-  const auto* cells = RedrawMap.cells.As<const std::uint8_t>();
-  EXPECT_EQ(std::count(cells, cells + RedrawMap.columns * RedrawMap.rows, 0),
-            RedrawMap.columns * RedrawMap.rows);
-  EXPECT_EQ(FullRedrawFlag, 0);
+  // The replay itself redraws the bank only: the load decides what the screen shows again. The
+  // stretched entry, 2001, also uses the target's far corner, which here keeps the image's size.
+  for (int opcode : {2000, 2001}) {
+    SCOPED_TRACE(testing::Message() << "opcode " << opcode);
+    const int x2 = opcode == 2001 ? 11 : 0;
+    const int y2 = opcode == 2001 ? 7 : 0;
+    FillBank(0, kW, kH, 99);
+    // Any mark found below then comes from the replay.
+    ClearMarks();
+    SerialPdtReplayGrpStack("c", 0, 0, 7, 5, 0, 4, 2, x2, y2, opcode);
+    EXPECT_EQ(Rgb(Region(4, 2, 8, 6)), Rgb(test::Picture(8, 6, 3)));
+    EXPECT_EQ(MarkedCells(), std::vector<int>());
+    EXPECT_EQ(FullRedrawFlag, 0);
+  }
   // The save point is global and would otherwise outlive this test.
   SavePointExists = 0;
   ClearSaveHeaderCache();
